The photo screen's upload tests take every picture through a camera that answers one request at a time. The shared shutter helper fails outright on a camera with a live picture, so the verdict rows, the student drop-down, reopening the camera and leaving by the back button go unchecked there. Run those cases with both kinds of camera, including whether the live picture keeps running or stops as it should. Also cover pressing the shutter before the first frame, pressing it twice quickly, switching cameras, and a live picture that fails. Every existing check must stay.

The helper `shoot` is where the limitation sits. It asserts that the shutter button exists, taps it, and then requires `camera_->answer(picture)` to succeed. That sequence describes a camera which leaves a request pending and waits for its picture. A live camera works the other way round: the frames arrive by themselves, and the shutter takes the one that is current.

Take `shoot(photo)` with its default `Picture(300, 450)` on a live camera. Under the present lines the tap asks for no single picture, so nothing is pending, `answer` returns false and the `ASSERT_TRUE` stops the helper. With the new behaviour the helper first hands the 300 by 450 picture to the stream with `pushFrame`, runs the main loop, and only then taps. The upload follows from that frame, and the caller need not know which camera produced it.

I let `shoot` decide by asking the picker for `liveStream()` rather than adding a parameter to every call. The order of frame and shutter is a property of the camera that is open, so the picker is the right source of truth. The live branch also expects `pendingRequests()` to be empty after the tap. Without that check, a picker which silently asked for a still picture as well could go unnoticed.

The verdict test is parameterised by `UploadCase` alone. What a verdict does should not depend on how the picture was taken, yet the end of a check matters more with a live camera, because a stream left running would keep the device occupied. I therefore combine each row with a boolean and turn the live camera on in `SetUp`, before the test body opens the screen. The rows themselves need no change.

The alternative is to copy a few rows into separate live tests. That would be shorter, but someone adding a new upload mode would have to remember the second place. With `::testing::Combine`, a new row is run with both cameras automatically. The still variants keep the row's name exactly, and the live ones get the suffix `_live`, so names stay unique as long as the row names are.

The verdict test's present checks on the camera look only at `isPresented()` and, when it stays open, at `takePicture()`. That flag says nothing about the device. I want two fixture helpers, one for an open camera and one for a closed one. Each keeps the `isPresented()` check and adds the number of running streams, whether `liveStream()` is set, and what the preview shows.

For a verdict that leaves the screen open, the open helper expects one running stream on a live camera and zero on a still one. For a pass it expects zero on both. I compare the preview only when the test uses the live camera, since a still camera gives the preview nothing to show. A member `live_`, set by the same function that switches the camera over, tells the helpers which numbers apply, so a test that calls it cannot set one without the other.

Three other tests describe behaviour that should hold with either camera: the number chosen in the drop-down, reopening the camera with a new overlay, and the navigation back button. Their bodies are nearly right already. I move them to a small fixture parameterised by a boolean, with instances named `still` and `live`. Reopening then also shows that backing out stops the first stream and that exactly one runs afterwards. The back button test gains one more check: after the pop, `pushFrame` returns false because no stream is left to receive a frame.

The remaining cases have no still counterpart, so they are ordinary tests. The first is a shutter pressed before any frame has come. The picker's contract is that it takes the next frame in that situation. The test presses, runs the loop, and expects no upload, no pending request, and a refusal from a further `takePicture()`. It then pushes `Picture(90, 120)` and expects one upload of 30 by 40, a third of each side. A later frame must not cause a second upload.

The second is two quick presses. A live frame is handed on in a later turn of the main loop, so between the presses the picture is still underway and `takePicture()` must answer false. I press again before running the loop and expect a single upload. This pins the outcome a person sees, whichever guard is the one that stops the second picture.

The third is the camera choice. With the still camera it only changes the device of the next request, but a live picture has to switch at once. I keep the rear stream's pointer, tap segment 0, and expect a different stream, opened last for `kFront`, with only one running. I compare the last entry of `openedStreams()` rather than the whole list, because how many streams were opened along the way is not something this screen promises.

The fourth is a stream that ends with a failure, as when a device is busy. The picker stays presented, its stream and the preview's stream go away, and the shutter asks for a picture without a device, which means the photo library. Answering that request with the 90 by 120 picture must give the usual single upload. This is the case in which a person would otherwise press a dead button.

Several of these tests need the size of the picture that was sent, so I add one helper that decodes the only upload. It reports a failure and returns an empty image when there is not exactly one upload or when the file part is missing. Otherwise an index past the end would crash the whole test program. It reads the third part, where this screen's uploads probably always put the file, after the class and the number.

Two details of the test framework deserve care. The tuple parameter needs the `<tuple>` header, which I include directly. The name generator should use the fixture's own `ParamType`, so that it follows the parameter if that changes again. Nothing in the program itself changes, and the still runs keep the checks that they make today.

@@ -1,6 +1,9 @@
 // The photo and face-check screen as the page commands push it: the camera
 // with its overlay and student list, the uploads of every mode against the
-// stand-in platform, the verdict alerts and what confirming them completes.
+// stand-in platform, the verdict alerts and what confirming them completes,
+// with a camera that gives single pictures and with a live one.
+#include <tuple>
+
 #include "app/CustomTakePhotoViewController.h"
 #include "app/DropDown1.h"
 #include "app/ImagePickerScreen.h"
@@ -70,10 +73,27 @@
     return top<Photo>();
   }
 
-  // The shutter, then the camera's picture; runs until the upload's verdict.
+  // Makes the camera a live one. Called before open(), because the picker starts its stream when
+  // the command presents it.
+  void useLiveCamera() {
+    live_ = true;
+    camera_->setLive(true);
+  }
+
+  // The shutter and the camera's picture; runs until the upload's verdict. A live camera shows the
+  // picture before the shutter is pressed; any other camera gives it afterwards.
   void shoot(const std::shared_ptr<Photo>& photo, const kovo::Image& picture = Picture(300, 450)) {
     // A null shutter stops the test here instead of crashing on tap.
     ASSERT_TRUE(photo->takePictureButton());
+    if (photo->imagePikerViewController()->liveStream()) {
+      // The frame has to reach the picker first, so that it is the current one at the tap.
+      ASSERT_TRUE(camera_->pushFrame(picture));
+      idle();
+      photo->takePictureButton()->tap();
+      EXPECT_TRUE(camera_->pendingRequests().empty()) << "no single picture asked for";
+      idle();
+      return;
+    }
     photo->takePictureButton()->tap();
     // answer() hands the picture to the request the shutter left pending, and it fails when no
     // request is waiting. idle() then runs the main loop until the upload and its verdict alert
@@ -109,6 +129,38 @@
     return found;
   }
 
+  // The picture of the only upload so far. Anything but one upload with its file fails the test and
+  // gives an empty picture.
+  kovo::Image onlyUploadedPicture() const {
+    const auto sent = uploads();
+    if (sent.size() != 1 || sent[0].parts.size() < 3) {
+      ADD_FAILURE() << "expected one upload with a file, got " << sent.size() << " uploads";
+      return {};
+    }
+    const std::string& bytes = sent[0].parts[2].bytes;
+    return kovo::Image::decode({bytes.begin(), bytes.end()}).value_or(kovo::Image());
+  }
+
+  // The camera is ready for a picture; a live one runs exactly one stream, shown by the preview.
+  void expectCameraOpen(const std::shared_ptr<Photo>& photo) {
+    const auto& picker = photo->imagePikerViewController();
+    EXPECT_TRUE(picker->isPresented());
+    EXPECT_EQ(camera_->runningStreams(), live_ ? 1 : 0);
+    EXPECT_EQ(picker->liveStream() != nullptr, live_);
+    if (live_) EXPECT_EQ(photo->pickerScreen()->preview()->stream(), picker->liveStream());
+  }
+
+  // The picker is gone, and no stream keeps the device busy.
+  void expectCameraClosed(const std::shared_ptr<Photo>& photo) {
+    const auto& picker = photo->imagePikerViewController();
+    EXPECT_FALSE(picker->isPresented());
+    EXPECT_EQ(camera_->runningStreams(), 0);
+    EXPECT_FALSE(picker->liveStream());
+    if (live_) EXPECT_FALSE(photo->pickerScreen()->preview()->stream());
+  }
+
+  // Set by useLiveCamera(); tells the checks above whether a stream is expected.
+  bool live_ = false;
   // Tests script this camera directly: they answer pending picture requests, push live frames, and
   // switch devices or the library on and off.
   std::shared_ptr<kovo::ScriptedCamera> camera_ = std::make_shared<kovo::ScriptedCamera>();
@@ -385,11 +437,19 @@
   return *cases;
 }
 
-// Adds the row parameter to the photo fixture, so each row gets a fresh launch and camera.
-class PhotoUploadTest : public PhotoTest, public ::testing::WithParamInterface<UploadCase> {};
+// Adds the row and the kind of camera (true: live) to the photo fixture, so each combination gets a
+// fresh launch and camera.
+class PhotoUploadTest : public PhotoTest,
+                        public ::testing::WithParamInterface<std::tuple<UploadCase, bool>> {
+ protected:
+  void SetUp() override {
+    PhotoTest::SetUp();
+    if (std::get<1>(GetParam())) useLiveCamera();
+  }
+};
 
 TEST_P(PhotoUploadTest, ShowsTheVerdictAndCompletesOnlyAPass) {
-  const UploadCase& c = GetParam();
+  const UploadCase& c = std::get<0>(GetParam());
   // Every upload path gets the same reply, so whichever path a mode uses hears the row's verdict;
   // the address check then tells which path was taken.
   server_.SetReply("/fl/teacherUpload", c.reply);
@@ -416,7 +476,7 @@
   // another try.
   if (c.page.empty()) {
     EXPECT_TRUE(newLoads().empty());
-    EXPECT_TRUE(photo->imagePikerViewController()->isPresented());
+    expectCameraOpen(photo);
     EXPECT_EQ(top<Photo>(), photo);
     // Another photo can be taken.
     EXPECT_TRUE(photo->imagePikerViewController()->takePicture());
@@ -428,7 +488,7 @@
         std::string(kDeviceId) + ",unknown," + DeviceIdentity::dashedSystemVersion();
     if (size_t at = page.find("<n>"); at != std::string::npos) page.replace(at, 3, facts);
     EXPECT_EQ(newLoads(), std::vector<std::string>{page});
-    EXPECT_FALSE(photo->imagePikerViewController()->isPresented());
+    expectCameraClosed(photo);
     EXPECT_EQ(navigation()->topViewController(), root());
     if (c.cleared) {
       EXPECT_TRUE(before);
@@ -437,14 +497,30 @@
   }
 }
 
-// Each test is named after its row, so names must stay unique and use only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(EveryUpload, PhotoUploadTest, ::testing::ValuesIn(UploadCases()),
-                         [](const ::testing::TestParamInfo<UploadCase>& info) {
-                           return std::string(info.param.name);
+// Each test is named after its row, with "_live" added for the live camera, so row names must stay
+// unique and use only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(EveryUpload, PhotoUploadTest,
+                         ::testing::Combine(::testing::ValuesIn(UploadCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PhotoUploadTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_live" : "");
                          });
 
-TEST_F(PhotoTest, TheDropDownChoosesTheNumberSent) {
+// For what holds whichever way the camera gives its pictures (true: live).
+class PhotoCameraTest : public PhotoTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PhotoTest::SetUp();
+    if (GetParam()) useLiveCamera();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCamera, PhotoCameraTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "live" : "still");
+                         });
+
+TEST_P(PhotoCameraTest, TheDropDownChoosesTheNumberSent) {
   auto photo = open({{"key", "camera"}, {"clid", "12"}});
   auto list = photo->studentList();
   // Tapping the field opens the list; section 0, row 2 is the third student, S3, which the upload
@@ -527,11 +603,69 @@
   EXPECT_EQ(photo->imagePikerViewController()->cameraDevice(), kovo::Camera::Device::kRear);
 }
 
-TEST_F(PhotoTest, TheScreenReopensTheCameraWithANewOverlay) {
+TEST_F(PhotoTest, TheOverlaySwitchesTheLivePictureToTheOtherCamera) {
+  useLiveCamera();
+  auto photo = open({{"key", "camera"}, {"clid", "12"}});
+  expectCameraOpen(photo);
+  const auto rear = photo->imagePikerViewController()->liveStream();
+  ASSERT_FALSE(camera_->openedStreams().empty());
+  EXPECT_EQ(camera_->openedStreams().back(), kovo::Camera::Device::kRear);
+
+  auto cameras = photo->pickerScreen()->cameraOverlayView()->findAll<kovo::SegmentedControl>();
+  ASSERT_EQ(cameras.size(), 1u);
+  ASSERT_TRUE(cameras[0]->tapSegment(0));
+  idle();
+  // The front camera's stream takes the place of the rear one, which no longer runs.
+  expectCameraOpen(photo);
+  EXPECT_NE(photo->imagePikerViewController()->liveStream(), rear);
+  EXPECT_EQ(camera_->openedStreams().back(), kovo::Camera::Device::kFront);
+  shoot(photo, Picture(90, 120));
+  EXPECT_EQ(onlyUploadedPicture().width(), 30);
+}
+
+TEST_F(PhotoTest, TheShutterWaitsForTheFirstLiveFrame) {
+  useLiveCamera();
+  auto photo = open({{"key", "camera"}, {"clid", "12"}});
+  expectCameraOpen(photo);
+  // The stream runs, but no frame has come yet, so the press has nothing to take.
+  ASSERT_TRUE(photo->takePictureButton());
+  photo->takePictureButton()->tap();
+  idle();
+  EXPECT_FALSE(photo->imagePikerViewController()->takePicture()) << "one is underway";
+  EXPECT_TRUE(camera_->pendingRequests().empty());
+  EXPECT_TRUE(uploads().empty());
+
+  ASSERT_TRUE(camera_->pushFrame(Picture(90, 120)));
+  idle();
+  const kovo::Image sent = onlyUploadedPicture();
+  EXPECT_EQ(sent.width(), 30);
+  EXPECT_EQ(sent.height(), 40);
+  // The press took one frame; later frames are only shown.
+  ASSERT_TRUE(camera_->pushFrame(Picture(60, 60)));
+  idle();
+  EXPECT_EQ(uploads().size(), 1u);
+}
+
+TEST_F(PhotoTest, TwoQuickPressesSendOneLiveFrame) {
+  useLiveCamera();
+  auto photo = open({{"key", "camera"}, {"clid", "12"}});
+  ASSERT_TRUE(camera_->pushFrame(Picture(90, 120)));
+  idle();
+  ASSERT_TRUE(photo->takePictureButton());
+  photo->takePictureButton()->tap();
+  // The frame is handed on in a later turn of the main loop, so the picture is still underway.
+  EXPECT_FALSE(photo->imagePikerViewController()->takePicture());
+  photo->takePictureButton()->tap();
+  idle();
+  EXPECT_EQ(onlyUploadedPicture().width(), 30);
+}
+
+TEST_P(PhotoCameraTest, TheScreenReopensTheCameraWithANewOverlay) {
   auto photo = open({{"key", "camera"}, {"clid", "12"}});
   std::weak_ptr<kovo::View> firstOverlay = photo->pickerScreen()->cameraOverlayView();
   // The person backs out of the picker; the screen stays.
   photo->imagePickerControllerDidCancel(*photo->imagePikerViewController());
+  expectCameraClosed(photo);
   EXPECT_FALSE(photo->presentedViewController());
   EXPECT_EQ(top<Photo>(), photo);
 
@@ -539,7 +673,7 @@
   ASSERT_TRUE(again);
   again->tap();
   EXPECT_EQ(photo->presentedViewController(), photo->pickerScreen());
-  EXPECT_TRUE(photo->imagePikerViewController()->isPresented());
+  expectCameraOpen(photo);
   // Reopening builds a new overlay, and the old one is freed, which the expired weak pointer
   // shows.
   EXPECT_TRUE(firstOverlay.expired());
@@ -551,12 +685,33 @@
   EXPECT_EQ(uploads().size(), 1u);
 }
 
-TEST_F(PhotoTest, TheNavigationBackButtonEndsTheCamera) {
+TEST_F(PhotoTest, AFailedLivePictureLeavesTheShutterToTheLibrary) {
+  useLiveCamera();
+  auto photo = open({{"key", "camera"}, {"clid", "12"}});
+  expectCameraOpen(photo);
+  // The device is busy or gone: its stream ends, but the picker stays.
+  camera_->endStreams(true);
+  idle();
+  EXPECT_TRUE(photo->imagePikerViewController()->isPresented());
+  EXPECT_FALSE(photo->imagePikerViewController()->liveStream());
+  EXPECT_FALSE(photo->pickerScreen()->preview()->stream());
+
+  ASSERT_TRUE(photo->takePictureButton());
+  photo->takePictureButton()->tap();
+  ASSERT_EQ(camera_->pendingRequests().size(), 1u);
+  EXPECT_FALSE(camera_->pendingRequests()[0].device) << "the library";
+  ASSERT_TRUE(camera_->answer(Picture(90, 120)));
+  idle();
+  EXPECT_EQ(onlyUploadedPicture().width(), 30);
+}
+
+TEST_P(PhotoCameraTest, TheNavigationBackButtonEndsTheCamera) {
   auto photo = open({{"key", "camera"}, {"clid", "12"}});
   ASSERT_TRUE(navigation()->popViewControllerAnimated(true));
   EXPECT_EQ(navigation()->topViewController(), root());
   EXPECT_FALSE(photo->presentedViewController());
-  EXPECT_FALSE(photo->imagePikerViewController()->isPresented());
+  expectCameraClosed(photo);
+  EXPECT_FALSE(camera_->pushFrame(Picture(30, 30))) << "no stream is left to take a frame";
   // After the pop, takePicture() refuses, because no picker is presented.
   EXPECT_FALSE(photo->imagePikerViewController()->takePicture());
 }
